In a type-to-jump drop-down, a user who has started typing cannot abandon the text: leaving the box may jump to another entry and run its Click handler. With the list of matches closed, Escape should bring back the chosen entry's text without running that handler. If nothing was typed, Escape should act as it does today.

`typeToJump` gives the box a `QCompleter` and makes it settle typed text, but gives Escape no meaning of its own. By the contract of `typeToJump`, leaving the box selects an entry that the text equals or begins, and runs the Click handler. A user who types a few letters and thinks better of it therefore has to empty the box, retype the old code or accept a jump. In a dialog, an unhandled Escape probably closes the whole window instead.

I want Escape to discard only the typed text, and only when there is some to discard. A `QShortcut` on the box would take Escape every time, so a dialog could no longer be closed from there. An event filter can decide for each key press, so I use a small `QObject` subclass that is owned by the combo. I install it on the combo and not on its line edit, because Qt makes the combo the focus proxy of the line edit, so key presses arrive at the combo first. Calling `settle` would be wrong here, since it may jump. The filter instead writes the chosen entry's text with the combo's signals blocked, the same way the end of `settle` does.

Suppose BOLT-10 is chosen, NUT-5 is also in the list, and the user types NUT. Today Escape leaves NUT in the box, and leaving the box then selects NUT-5. With the filter, Escape shows BOLT-10 again, `currentIndex` does not move and `activated` is not emitted. A second Escape finds the text equal to the entry and passes on to the window. If no entry is chosen, the index is -1, `itemText` gives an empty string, and Escape clears the typed text.

While the pop-up is open, `QCompleter` handles Escape itself and closes the list, so the restore comes with the next press. A window that binds Escape through its own `QShortcut` would still receive the key first, and whether any screen does that has to be checked. A test should pin down the restored text, the unchanged index, the absence of `activated`, and that Escape is not consumed when the text already matches the entry.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -52,6 +53,28 @@
     const QSignalBlocker block(combo);
     combo->lineEdit()->setText(current >= 0 ? combo->itemText(current) : QString());
 }
+
+// Escape in a type-to-jump box gives up the typed text: the chosen entry's
+// text shows again and no Click handler runs. With nothing typed the key goes
+// on to the window, so a dialog still closes.
+class EscapeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        auto *combo = static_cast<QComboBox *>(watched);
+        const QString entry = combo->itemText(combo->currentIndex());
+        if (!isTypeToJump(combo) || combo->lineEdit()->text() == entry)
+            return false;
+        const QSignalBlocker block(combo);
+        combo->lineEdit()->setText(entry);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -105,6 +128,7 @@
     completer->setFilterMode(Qt::MatchStartsWith);
     completer->setMaxVisibleItems(15);
     combo->setCompleter(completer);
+    combo->installEventFilter(new EscapeFilter(combo));
     // The combo's own Enter handling would look the text up with letter case
     // counting; the settling below replaces it.
     QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), combo,
